The registry file tests read and write values but never ask a key for its subkeys. A simulated PC that forgot a subkey's name after a restart, listed grandchildren as children, or dropped seeded subkeys once something was stored would still pass. Please cover the listing of direct subkeys in one start and in the next one. Include nested keys, names that share a beginning, and seeded keys beside stored ones. Also cover a machine that keeps no registry file and a start from a damaged one. The existing checks stay as they are, and the order of the names should not matter.

These tests reach the simulated registry through two static helpers. Query opens a key without creating it and reads one string, and Set opens with create under HKEY_CURRENT_USER and stores one string. The registry's key interface has a third operation, EnumKeys, which returns the names of the direct subkeys. The present checks around these helpers compare values, so the listing has no coverage here, although it depends on what the stored file brings back just as the values do.

The gap is concrete in the first test. It writes a value under kKey plus "\\Sub", and after the second CreateSimSystem it reads that value back by its full path. Suppose EnumKeys on kKey returned an empty list after the restart. Query with the full path would still answer "\x80 \xFF", and the test would pass. A program that walks subkeys to find its entries would then find none of them.

The smallest sound step is one more helper beside Query, which I call SubKeys. It takes a root and a path, opens the key without creating it, calls EnumKeys and returns the names. I keep Query's habit of distinct markers: "<no key>" when the open fails, and "<not listed>" when EnumKeys itself fails. A failed comparison then shows which of the two calls went wrong, and the test bodies need no status handling of their own.

The helper sorts the names before returning them. EnumKeys is documented to answer in the registry's order, without saying what that order is, so a test that pinned one would demand more than the interface promises. Sorting needs std::sort, so `<algorithm>` joins the standard headers above `<atomic>`. The alternative of searching for each expected name is weaker, because it would not notice a surplus name such as a grandchild.

A short alias, Names, for the vector of strings is worth having. The expectations compare whole lists, and spelling out the vector type in each one would bury the names that matter. There is also a preprocessor trap: EXPECT_EQ takes two arguments, and a braced list with a comma in it would be split into more. Single-name and empty lists can stay inline as Names{"Sub"} and Names{}, while lists of two names become constants declared before the check.

In the first test I add the listing at two points. Right after the Sub value is set, kKey must list exactly {"Sub"}, and after the second start it must list {"Sub"} again. With the present lines, a listing of {} or of {"Sub", "Sub"} at either point goes unnoticed. With the new lines both fail, and the failure shows the list that came back. The existing value checks on both sides of the restart stay as they are.

That test has only one subkey at one depth, so nested keys get a test of their own. It writes a value in each of Alphabet\Other, Alphabet, Alpha\Deep and Alpha under kKey. The direct subkeys of kKey must then be {"Alpha", "Alphabet"}, without Deep or Other. A listing that returned descendants would give four names or more, and one that returned paths would give "Alpha\Deep".

The names Alpha and Alphabet are chosen on purpose. The stored file addresses keys by their whole path, as the check on kKey plus "\\Sub" in the stored JSON shows, so the simulated registry probably finds children by comparing the beginnings of paths. If such a comparison left out the separator, Alpha would also claim what belongs to Alphabet. The new test expects {"Deep"} for Alpha and {"Other"} for Alphabet, so that mistake would surface in both the first and the second start.

The same test covers two boundaries. A key with no children, Alpha\Deep, must give an empty list and not a failure, so Names{} is expected and not the "<not listed>" marker. A key that nobody wrote, Gamma, must give "<no key>". Because the helper opens with create set to false, asking for Gamma in the first start must not leave it behind for the second. I run the same group of expectations in both starts, with a trace that names the start.

Every key in that test receives a value of its own, including the intermediate ones. OpenKey with create also makes missing keys along the path, but whether a key without any value survives in the file is a separate question. The tests here do not settle it, and I would have to check it in the back-end first. Giving each key a value keeps the expectations to what the interface and the existing checks already establish.

Seeded subkeys need a second new test, because the seed in MachineFile has no child under kKey. I write a small machine file with Software\A and Software\A\Seeded under the current user, and Software\Shared with a Child under the local machine. At first Software\A lists {"Seeded"}. After a value is set under Software\A\Added it lists {"Added", "Seeded"}, and the next start must say the same. The local machine's Software\Shared must still list {"Child"}, since only current-user keys are written.

For the machine without a registryFile, the present test shows that the value V goes from "changed" back to "seed" at the next start. I add a subkey B to the first start and expect {"B"} there, then Names{} in the second start. A changed value returning to its seed does not prove that a newly made key disappears, because the key has no seed to return to. The check that the folder holds a single entry stays in place and now covers this extra write as well.

In the damaged-file loop, the system starts on the seeds and Query gives "yes" for Seeded and "0" for NoBuffering. I add that kKey lists no subkeys at that point, for each of the damages. The seed has none, so any name in the list would have come from a file that should count as empty. The check stands before the first change, so it does not affect what is later written or kept aside.

I leave the blocked-file test out of this. There Set fails, and whether the key it tried to create remains in memory is not something the interface promises, so a listing would pin an accident. I also leave out listings asked for in another letter case, since that concerns name comparison and not what a restart keeps. The shared helpers Query and Set keep their behaviour, so the present cases run as before, with the additional expectations placed beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -79,6 +80,20 @@
             return "<no value>";
         return value;
     }
+    using Names = std::vector<std::string>;
+    // The names of a key's direct subkeys. They are sorted, because the registry lists them in an
+    // order of its own. As in Query, the key is opened without creating it, and distinct markers
+    // tell a missing key from a listing that failed.
+    static Names SubKeys(RegistryRoot root, const std::string& path) {
+        std::unique_ptr<platform::RegistryKey> key;
+        if (platform::sys().registry->OpenKey(root, path, false, key) != ERROR_SUCCESS)
+            return {"<no key>"};
+        Names names;
+        if (key->EnumKeys(names) != ERROR_SUCCESS)
+            return {"<not listed>"};
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Opens with create under HKEY_CURRENT_USER, so keys such as kKey plus Sub are made on demand.
     // Returns the first failing status, either OpenKey's or SetString's.
     static LONG Set(const std::string& path, const std::string& name, const std::string& value) {
@@ -106,6 +121,7 @@
         // Both the name and the value hold bytes above 0x7F. The file must store them as UTF-8,
         // and the next start must give back the same bytes.
         ASSERT_EQ(Set(std::string(kKey) + "\\Sub", "L\xF6sch \x81", "\x80 \xFF"), ERROR_SUCCESS);
+        EXPECT_EQ(SubKeys(RegistryRoot::CurrentUser, kKey), Names{"Sub"});
     }
     ASSERT_TRUE(fs::exists(StoredFile()));
     std::ifstream in(StoredFile(), std::ios::binary);
@@ -124,8 +140,59 @@
     EXPECT_EQ(Query(RegistryRoot::CurrentUser, kKey, "Seeded"), "yes");
     EXPECT_EQ(Query(RegistryRoot::CurrentUser, std::string(kKey) + "\\Sub", "L\xF6sch \x81"),
               "\x80 \xFF");
+    // The key made by the first start is also found by listing, not only by its full path.
+    EXPECT_EQ(SubKeys(RegistryRoot::CurrentUser, kKey), Names{"Sub"});
     EXPECT_EQ(Query(RegistryRoot::LocalMachine, "Software\\Shared", "Kept"), "machine");
     // Covers both starts: neither the write nor the reload reported trouble.
+    EXPECT_TRUE(trouble_.empty());
+}
+
+TEST_F(RegistryFile, DirectSubKeysAreListedAlikeByTheNextStart) {
+    const std::string machine = MachineFile();
+    const std::string key = kKey;
+    // One name begins with the other, so a child of Alphabet must not be taken for one of Alpha.
+    const Names direct = {"Alpha", "Alphabet"};
+    const auto expectListings = [&](const char* start) {
+        SCOPED_TRACE(start);
+        // Direct subkeys only: Deep and Other belong to the level below.
+        EXPECT_EQ(SubKeys(RegistryRoot::CurrentUser, key), direct);
+        EXPECT_EQ(SubKeys(RegistryRoot::CurrentUser, key + "\\Alpha"), Names{"Deep"});
+        EXPECT_EQ(SubKeys(RegistryRoot::CurrentUser, key + "\\Alphabet"), Names{"Other"});
+        // A key without subkeys lists none. A key never written is missing, and asking for it
+        // does not make it.
+        EXPECT_EQ(SubKeys(RegistryRoot::CurrentUser, key + "\\Alpha\\Deep"), Names{});
+        EXPECT_EQ(SubKeys(RegistryRoot::CurrentUser, key + "\\Gamma"), Names{"<no key>"});
+    };
+    {
+        platform::ScopedSystem first(sim::CreateSimSystem(machine));
+        // Each key gets a value of its own, the ones in the middle of a path too.
+        for (const char* sub : {"\\Alphabet\\Other", "\\Alphabet", "\\Alpha\\Deep", "\\Alpha"})
+            ASSERT_EQ(Set(key + sub, "V", "x"), ERROR_SUCCESS);
+        expectListings("first start");
+    }
+    platform::ScopedSystem second(sim::CreateSimSystem(machine));
+    expectListings("second start");
+    EXPECT_TRUE(trouble_.empty());
+}
+
+TEST_F(RegistryFile, SeededAndStoredSubKeysAreListedTogether) {
+    const fs::path file = folder_ / "seeded.json";
+    // Without an imageDir the registry file lies beside the machine file.
+    std::ofstream(file) << R"({"registryFile": "kept.json", "registry": {
+        "HKEY_CURRENT_USER": {"Software\\A": {"V": "seed"}, "Software\\A\\Seeded": {"V": "seed"}},
+        "HKEY_LOCAL_MACHINE": {"Software\\Shared": {"V": "seed"},
+                               "Software\\Shared\\Child": {"V": "seed"}}}})";
+    const Names both = {"Added", "Seeded"};
+    {
+        platform::ScopedSystem first(sim::CreateSimSystem(file.string()));
+        EXPECT_EQ(SubKeys(RegistryRoot::CurrentUser, "Software\\A"), Names{"Seeded"});
+        ASSERT_EQ(Set("Software\\A\\Added", "V", "x"), ERROR_SUCCESS);
+        EXPECT_EQ(SubKeys(RegistryRoot::CurrentUser, "Software\\A"), both);
+    }
+    ASSERT_TRUE(fs::exists(folder_ / "kept.json"));
+    platform::ScopedSystem second(sim::CreateSimSystem(file.string()));
+    EXPECT_EQ(SubKeys(RegistryRoot::CurrentUser, "Software\\A"), both);
+    EXPECT_EQ(SubKeys(RegistryRoot::LocalMachine, "Software\\Shared"), Names{"Child"});
     EXPECT_TRUE(trouble_.empty());
 }
 
@@ -138,9 +205,13 @@
         platform::ScopedSystem first(sim::CreateSimSystem(file.string()));
         ASSERT_EQ(Set("Software\\A", "V", "changed"), ERROR_SUCCESS);
         EXPECT_EQ(Query(RegistryRoot::CurrentUser, "Software\\A", "V"), "changed");
+        // A new key has no seed to return to: it must be gone after the restart.
+        ASSERT_EQ(Set("Software\\A\\B", "V", "x"), ERROR_SUCCESS);
+        EXPECT_EQ(SubKeys(RegistryRoot::CurrentUser, "Software\\A"), Names{"B"});
     }
     platform::ScopedSystem second(sim::CreateSimSystem(file.string()));
     EXPECT_EQ(Query(RegistryRoot::CurrentUser, "Software\\A", "V"), "seed");
+    EXPECT_EQ(SubKeys(RegistryRoot::CurrentUser, "Software\\A"), Names{});
     // Only plain.json is in the folder: no registry file was created anywhere.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -164,6 +235,8 @@
         platform::ScopedSystem system(sim::CreateSimSystem(machine));
         EXPECT_EQ(Query(RegistryRoot::CurrentUser, kKey, "Seeded"), "yes");
         EXPECT_EQ(Query(RegistryRoot::CurrentUser, kKey, "NoBuffering"), "0");
+        // The seeded key has no subkeys, so none are listed either.
+        EXPECT_EQ(SubKeys(RegistryRoot::CurrentUser, kKey), Names{});
         ASSERT_EQ(trouble_.size(), 1u);
         EXPECT_NE(trouble_[0].find(StoredFile().string()), std::string::npos) << trouble_[0];
         EXPECT_NE(trouble_[0].find("damaged"), std::string::npos) << trouble_[0];
